A characteristic with an integral axis, such as I(V), can only be entered as segment values and breakpoints. Someone who has the curve as measured or datasheet points must work out each slope by hand, and its reciprocal where the values are resistances.

Let such a characteristic also accept its text as a comma list of x:y points in increasing x, for example 2:2,4:8. The curve always passes through 0:0, written or not, and points on one side of 0 describe both sides symmetrically. Unusable points must give an error. Texts without a colon, and characteristics without an integral axis, keep their present behaviour.

InitPWL reads the text as one alternating list, k0, x1, k1 and so on. It splits the text into items, rejects an even count with "Wrong number of PWL parameters", and reads each number through the parse lambda, which calls indig. Nothing in this path knows about a curve given by its points. Elements whose integral caption is I(V), such as the ones set up in ElemD.cpp and ElemR.cpp, therefore need slopes, although the user often has currents at given voltages.

The manual conversion is worse when m_inverse is set. The code then takes k = 1 / k and refuses an entry of 0, so the user must compute a difference quotient and invert it for every segment. A flat stretch, where the current does not change, has to be written as an infinite entry. With points, a flat stretch is just two points with the same y.

I want the points turned into exactly the list that the rest of InitPWL already consumes: slope, breakpoint, slope. A helper builds a vector of doubles in that layout, and parse returns numbers from this vector when the text holds points. The count check and the table filling then work on one layout, whichever way the text is written. The alternative is to fill m_x, m_k and m_u directly from the points, but that would duplicate the filling code and could drift away from it.

The colon is what tells the two forms apart. A text with a colon in it probably never parses today, because indig expects a number, so no working text changes meaning. I only look for points when m_int_caption is not empty, since y is a value on the integral axis and has no meaning for C(V) or K(V). For those captions a colon text still goes through the item count and indig, as it does now. This is why the integrating flag has to be computed before the item count, and why the comment on SetPWL should say that the caption also decides whether points are read.

The integral is made to pass through the origin, so the points have to respect that. The helper inserts 0:0 before the first point with x at or above 0, or at the end when all points lie to the left. A written point at x = 0 with another y is an error, because silently shifting the user's curve would be worse than refusing it. A written 0:0 adds nothing and is not stored twice.

The end points need care. Only interior points become breakpoints; the first and last points just fix the slopes of the outer segments, which then continue outwards. For points to the right of 0, the list therefore starts with the slope from the origin and has no breakpoint at 0, which is the shape that InitPWL mirrors. For points to the left of 0 only, the helper reflects them through the origin first, because a list with negative breakpoints and no 0 would not suit that mirroring. With points on both sides, 0 is an interior point and therefore a breakpoint, so the curve should be taken as it stands.

Take the text 2:2,4:8 on an I(V) characteristic. Today it splits into two items, the count is even, and the run stops with "Wrong number of PWL parameters". With the new code the points are 0:0, 2:2 and 4:8, and the list becomes 1, 2, 3: slope 1 up to the breakpoint 2, then slope 3. That is the same list that the text 1,2,3 gives where entries are plain slopes, so both should end in equal tables. The text -4:-8,-2:-2 is reflected to the same points and gives the same list.

A second example is -1:0,1:0.5, a curve that blocks on the left. It also has two items, so it fails today with the same message. The new list is 0, 0, 0.5, meaning slope 0, breakpoint 0 and slope 0.5. This is where the reciprocal step matters: on an element with m_inverse, the unchanged branch would see the first 0 and answer "Zero value not allowed". The slopes from points are already slopes, so that branch has to be skipped for them.

Skipping the reciprocal leads into the existing else branch, which refuses infinite slopes with "Infinite value not allowed". That is still the right check if two x values are so close that the quotient overflows. Equal x values never get that far, because the helper requires each x to be greater than the previous one. Points with an infinite or NaN coordinate are refused while they are read, since their difference quotient could come out as 0 or NaN and look harmless.

The helper leaves its reasons in m_global_errstr, just as indig does, and InitPWL reports them with the same "PWL error: " prefix through Fail. Fail clears the tables and reports to the solver or, without one, into m_global_errstr, so a caller that passes a null solver, as PWLTable.cpp does, gets the text as well. An item without a colon in a text of points is an error instead of a guess, and so is a text that holds only 0:0.

Two things outside this function still have to be checked. The table editor may read m_pwl_text by itself, and then it would need to cope with points before it offers them for editing. A file saved with points also will not run in an older build of the program, although files with the present form are untouched. In a build whose lists also split at blanks, a point has to be written without spaces around the colon, otherwise it falls apart into two items and is refused.

Tests should pin down that 2:2,4:8 and 1,2,3 give equal m_x, m_k and m_u on an integrating characteristic without m_inverse, and that the points give those same tables when m_inverse is set. Further cases are the reflected left-hand points with and without a written 0:0, the two-sided curve with slope 0, and a single point such as 2:1, which is one segment of slope 0.5. The failures worth a case are 2:2,1:1, 0:1,2:2, a lone 0:0, 2: without a y, and a mix such as 1,2:2,3, each leaving m_size at 0. A characteristic with an empty integral caption should still refuse 2:2,4:8 with its present message.

@@ -6,6 +6,7 @@
 #include "TStringList.h"
 #include "globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -23,7 +24,8 @@
     m_parsed = AnsiString();
 }
 
-// Call it before InitPWL, which reads m_int_caption to decide whether offsets are computed.
+// Call it before InitPWL, which reads m_int_caption to decide whether offsets are computed and
+// whether the text may be a list of points.
 void CPWL::SetPWL(const AnsiString& x_caption, const AnsiString& value_caption, const AnsiString& func_caption,
                   const AnsiString& int_caption)
 {
@@ -43,6 +45,88 @@
         m_global_errstr = text;
     return false;
 }
+
+namespace {
+
+// Reads one point "x:y"; false with the reason in m_global_errstr.
+bool ParsePoint(const AnsiString& item, double& x, double& y)
+{
+    const int colon = item.Pos(":");
+    if (colon < 2 || colon == item.Length()) {
+        m_global_errstr = "a point needs the form x:y";
+        return false;
+    }
+    if (!indig(item.SubString(1, colon - 1).Trim(), x) ||
+        !indig(item.SubString(colon + 1, item.Length() - colon).Trim(), y))
+        return false;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        m_global_errstr = "the values of a point must be finite";
+        return false;
+    }
+    return true;
+}
+
+// Turns points of the integral curve into the list k0, x1, k1, ... of slopes and breakpoints:
+// "2:2,4:8" gives 1, 2, 3. The curve passes through the origin, so 0:0 is a point even when it is
+// not written. False with the reason in m_global_errstr.
+bool PointsToList(const TStringList& items, std::vector<double>& list)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    bool origin = false;
+    double last = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        double px = 0;
+        double py = 0;
+        if (!ParsePoint(items.Strings[i].Trim(), px, py))
+            return false;
+        if (i > 0 && px <= last) {
+            m_global_errstr = "points not in increasing order";
+            return false;
+        }
+        last = px;
+        if (px >= 0 && !origin) {
+            origin = true;
+            x.push_back(0);
+            y.push_back(0);
+        }
+        if (px == 0) {
+            if (py != 0) {
+                m_global_errstr = "the curve must pass through 0:0";
+                return false;
+            }
+            continue;
+        }
+        x.push_back(px);
+        y.push_back(py);
+    }
+    if (!origin) {
+        x.push_back(0);
+        y.push_back(0);
+    }
+    if (x.size() < 2) {
+        m_global_errstr = "a point besides 0:0 is needed";
+        return false;
+    }
+    // InitPWL mirrors a list without a breakpoint at 0 from right to left, so points on the left
+    // side only are reflected through the origin first.
+    if (x.back() == 0) {
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+        for (double& v : x)
+            v = -v;
+        for (double& v : y)
+            v = -v;
+    }
+    for (size_t i = 1; i < x.size(); ++i) {
+        if (i > 1)
+            list.push_back(x[i - 1]);
+        list.push_back((y[i] - y[i - 1]) / (x[i] - x[i - 1]));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CPWL::InitPWL(CCmpSolver* calc)
 {
@@ -58,13 +142,23 @@
 
     TStringList items;
     SetStringListCommaText(&items, m_pwl_text);
-    const int count = items.Count();
+    const bool integrating = !m_int_caption.IsEmpty();
+    // Points lie on the integral curve, so only an integrating characteristic reads them.
+    const bool points = integrating && m_pwl_text.Pos(":") > 0;
+    std::vector<double> list;
+    if (points && !PointsToList(items, list))
+        return Fail(calc, "PWL error: " + m_global_errstr);
+    const int count = points ? static_cast<int>(list.size()) : items.Count();
     if (count % 2 == 0)
         return Fail(calc, "Wrong number of PWL parameters");
     const int m = (count + 1) / 2;
     const int b = m - 1;
 
     auto parse = [&](int item, double& v) {
+        if (points) {
+            v = list[static_cast<size_t>(item)];
+            return true;
+        }
         if (indig(items.Strings[item].Trim(), v))
             return true;
         Fail(calc, "PWL error: " + m_global_errstr);
@@ -92,15 +186,15 @@
     } catch (const std::bad_alloc&) {
         return Fail(calc, "No enough memory");
     }
-    const bool integrating = !m_int_caption.IsEmpty();
     for (int i = 0; i < m; ++i) {
         double k = 0;
         if (!parse(2 * i, k))
             return false;
         if (integrating) {
             // The integral needs finite slopes and the reciprocal of 0 is not one; an infinite
-            // entry passes here because it gives slope 0.
-            if (m_inverse) {
+            // entry passes here because it gives slope 0. Points give the slopes themselves, not
+            // their reciprocals.
+            if (m_inverse && !points) {
                 if (k == 0)
                     return Fail(calc, "Zero value not allowed");
                 k = 1 / k;
